The start clock tests hardly vary who is waiting or for how long. When the clock runs out after sitting down, only one person is ever at the table, the clock is always 5 seconds, and all chairs sit at the same moment. A game that ignored the configured length, or shared one clock between all chairs, could pass. Please also cover a longer clock, two people of whom one or neither readies, and a second person who sits down later and must get the full time. A missing clock packet should fail as a readable check.

The sit-down test runs a small table of cases, but the cases differ only in whether the clock is enforced and whether chair 0 readies. The length is set to 5 for each of them, and Make(1) seats a single person with three computers. So the test establishes that an unready person is stood up once, at the right millisecond, for exactly one configuration.

Two kinds of wrong behaviour slip through that. The first is a length that does not come from options.start_clock_s: a game that always sent 5 and always waited five seconds would satisfy each case. The second is a clock kept for the table instead of for the person. Make calls OnSit for the four chairs with the same now, so a shared clock that restarts on each sitting runs out at the same moment as a personal one.

With now at 1000, the present "never ready" case expects the clock bytes 3, 5, 0, no stand-up at 5999, and chair 0 in stand_ups after the ticks at 6000 and 61000. Those numbers are right, and I keep them. They just cannot tell the configured value from a constant.

I therefore give each case its own number of people and its own clock length, and replace the boolean about readying with the list of chairs that ready. The new 12-second case expects the bytes 3, 12, 0. It ticks at 12999, where nobody may have been asked yet, then at 13000 and 68000, after which chair 0 must have been asked once. A table fixed at five seconds already fails on the bytes, and it fails again on the tick at 12999.

The tick times have to follow from the case, so I compute the moment the clock runs out from now and clock_s, and tick one millisecond before it, on it, and 55 seconds after it. For a 5-second clock that gives the same 5999, 6000 and 61000 as today, so the old cases keep their exact boundaries. The late third tick still matters, because it is what shows that a person is asked once and not on every tick after the clock has run out.

Two people give two useful outcomes. If chair 0 readies and chair 1 does not, only chair 1 may be stood up, which pins that readiness is judged per chair. If neither readies, both must be stood up. In neither case can a round start, since the table needs four ready players, so the waiting state lasts for the whole check.

When both clocks run out on the same tick, the order of the two StandUp calls is not something the room's contract promises. TableSink describes StandUp one chair at a time and says nothing about order. I compare a sorted copy of stand_ups in the case table for that reason. Sorting keeps duplicates, so a chair asked twice still makes the comparison fail, whereas collecting the chairs in a set would hide exactly that mistake.

The clock check over the chairs becomes one loop. A chair expects one clock addressed to it when the table enforces the clock and a person sits there, and none otherwise. That covers the computers, the people and the table without a clock in the same way. The present code treats chairs 1 to 3 as computers by fixed number, which would be false as soon as two people sit down.

For people who arrive at different times, Make needs a way to say when each chair sits. I add an optional array of delays in milliseconds, all zero by default, so Make with only a number of people behaves as before. The alternative is to have the new test build its own table and call OnSit itself, but that would repeat the fixture's setup of options and sink, and the two copies could drift apart. Chairs are seated in order, so the delays must not decrease from one chair to the next, otherwise the game would see time run backwards. A comment on Make says so.

The staggered test seats chair 0 at 1000 and the others at 3000 with a 5-second clock. Nobody may be asked at 5999, chair 0 must be asked at 6000, chair 1 must still be left alone at 7999, and both must have been asked at 8000. A clock shared by the table and restarted by the second sitting would miss chair 0 at 6000. One that kept running from the first sitting would ask chair 1 too early. Here I compare stand_ups directly, because the two requests fall on different ticks and their order is part of what I want to pin.

I expect the game to pass this. MahjongTable keeps start_by_ms in each Seat, and StartClock takes a chair, so the clock is personal by design. The option's own comment also ties the clock to a person sitting down. I have not followed the implementation of OnSit here, so the staggered test is still the first one to run after writing it.

The bytes of the start clock are spelled out in two tests, and both dereference the result of sink.Last without checking it. Last returns a null pointer when no matching packet exists, so if no clock at all had reached a chair, the test program would probably crash instead of reporting which chair got nothing. The sit-down test is protected by its count of clocks, but the check after a round has no such guard. I move both into one fixture helper that asserts the packet exists, names the chair, and then compares the bytes. Its ASSERT_NE leaves only the helper, which is fine here, since the callers read nothing from the packet afterwards.

The helper takes the seconds from options.start_clock_s and not from a literal 5, because the length now varies. That relies on the options still being what the table was built with, and the tests here set them before calling Make. The expected value stays independent of the game, since the test itself writes that option. The kind byte 3 stays a literal, so a change of the wire value would still be noticed.

I leave the flow of the test after a round alone apart from that helper. It already seats two people and shows that readiness does not carry over. Running full rounds for more combinations would cost more test time and say little about the sitting clock, which is where the gap is. The sorted copy needs the algorithm header, and I include array as well, because the fixture now names std::array in its own signature.

@@ -2,6 +2,8 @@
 // and the round end showing what the room can pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "FakeTable.h"
@@ -22,13 +24,15 @@
   std::unique_ptr<MahjongTable> table;
   int64_t now = 1000;
 
-  void Make(int people) {
+  // Chair c sits down sat_after[c] ms after `now`. The chairs sit in order, so the delays must not
+  // decrease from one chair to the next.
+  void Make(int people, const std::array<int64_t, 4>& sat_after = {}) {
     sink.SeatPeople(people);
     options.computer_think_ms = 0;
     options.away_answer_ms = 0;
     options.seed = 5;
     table = std::make_unique<MahjongTable>(sink, options);
-    for (int c = 0; c < 4; ++c) table->OnSit(c, now);
+    for (int c = 0; c < 4; ++c) table->OnSit(c, now + sat_after[c]);
   }
   void Ready(int chair) { table->OnFrameMessage(chair, wire::kReady, {}, now); }
   // Counts only clocks addressed to this one chair; a clock sent to the whole table would not be
@@ -39,43 +43,78 @@
       n += p.to == chair && p.main == 100 && p.sub == wire::kClock;
     return n;
   }
+  // The last clock that reached the chair is its start clock: clock kind 3, then the seconds of
+  // start_clock_s, then the chair the clock is for.
+  void ExpectStartClock(int chair) const {
+    const Packet* clock = sink.Last(chair, wire::kClock);
+    ASSERT_NE(clock, nullptr) << "no clock reached chair " << chair;
+    EXPECT_EQ(clock->data,
+              (std::vector<uint8_t>{3, static_cast<uint8_t>(options.start_clock_s),
+                                    static_cast<uint8_t>(chair)}));
+  }
+  // The chairs asked to stand up, sorted: the order within one tick is not promised. A chair asked
+  // twice is in it twice.
+  std::vector<int> StoodUp() const {
+    std::vector<int> chairs = sink.stand_ups;
+    std::sort(chairs.begin(), chairs.end());
+    return chairs;
+  }
 };
 
 TEST_F(TableStart, TheClockShowsOnSitAndAPersonNotReadyWhenItRunsOutIsStoodUp) {
   struct Case {
     const char* name;
     bool enforced;
-    bool readies;
+    int people;
+    int clock_s;
+    std::vector<int> ready;  // the chairs that ready in time
     std::vector<int> stood;
   };
-  const Case cases[] = {{"never ready", true, false, {0}},
-                        {"ready in time", true, true, {}},
-                        {"no clock at this table", false, false, {}}};
+  const Case cases[] = {{"never ready", true, 1, 5, {}, {0}},
+                        {"ready in time", true, 1, 5, {0}, {}},
+                        {"a longer clock", true, 1, 12, {}, {0}},
+                        {"one of two ready", true, 2, 5, {0}, {1}},
+                        {"neither of two ready", true, 2, 5, {}, {0, 1}},
+                        {"no clock at this table", false, 1, 5, {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh sink per case, or the packets and stand-ups of the case before would be counted
     // again.
     sink = FakeSink{};
-    options.start_clock_s = 5;
+    options.start_clock_s = c.clock_s;
     options.stand_unready = c.enforced;
-    Make(1);  // chairs 1-3 are computers: always ready, never clocked
-    for (int chair = 1; chair < 4; ++chair) EXPECT_EQ(ClocksTo(chair), 0u);
-    if (c.enforced) {
-      ASSERT_EQ(ClocksTo(0), 1u);
-      // Clock kind 3, then the 5 seconds of start_clock_s, then the chair the clock is for.
-      EXPECT_EQ(sink.Last(0, wire::kClock)->data, (std::vector<uint8_t>{3, 5, 0}));
-    } else {
-      EXPECT_EQ(ClocksTo(0), 0u);
+    Make(c.people);  // the other chairs are computers: always ready, never clocked
+    for (int chair = 0; chair < 4; ++chair) {
+      const bool clocked = c.enforced && chair < c.people;
+      ASSERT_EQ(ClocksTo(chair), clocked ? 1u : 0u) << "chair " << chair;
+      if (clocked) ExpectStartClock(chair);
     }
-    if (c.readies) Ready(0);
-    // Sitting happened at 1000 and the clock is 5 s, so 5999 is still in time and 6000 is the
-    // first moment that counts as run out.
-    table->Tick(now + 4999);
+    for (int chair : c.ready) Ready(chair);
+    // Sitting happened at 1000, so with a 5 s clock 5999 is still in time and 6000 is the first
+    // moment that counts as run out.
+    const int64_t run_out = now + c.clock_s * 1000;
+    table->Tick(run_out - 1);
     EXPECT_TRUE(sink.stand_ups.empty());
-    table->Tick(now + 5000);
-    table->Tick(now + 60000);
-    EXPECT_EQ(sink.stand_ups, c.stood) << "asked once, when the clock ran out";
+    table->Tick(run_out);
+    table->Tick(run_out + 55000);
+    EXPECT_EQ(StoodUp(), c.stood) << "asked once, when the clock ran out";
   }
+}
+
+TEST_F(TableStart, EachPersonHasTheFullClockFromTheirOwnSitting) {
+  options.start_clock_s = 5;
+  options.stand_unready = true;
+  Make(2, {0, 2000, 2000, 2000});
+  for (int chair = 0; chair < 2; ++chair) ExpectStartClock(chair);
+  // Chair 0 sat at 1000 and runs out at 6000; chair 1 sat at 3000 and runs out at 8000.
+  table->Tick(now + 4999);
+  EXPECT_TRUE(sink.stand_ups.empty());
+  table->Tick(now + 5000);
+  EXPECT_EQ(sink.stand_ups, (std::vector<int>{0}));
+  table->Tick(now + 6999);
+  EXPECT_EQ(sink.stand_ups, (std::vector<int>{0})) << "chair 1 is still in time";
+  table->Tick(now + 7000);
+  EXPECT_EQ(sink.stand_ups, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TableStart, AfterARoundTheClockRunsAgainForEveryPerson) {
@@ -94,9 +133,7 @@
   }
   ASSERT_FALSE(table->Playing());
   EXPECT_TRUE(sink.stand_ups.empty()) << "no clock runs during a round";
-  for (int chair = 0; chair < 2; ++chair)
-    EXPECT_EQ(sink.Last(chair, wire::kClock)->data,
-              (std::vector<uint8_t>{3, 5, static_cast<uint8_t>(chair)}));
+  for (int chair = 0; chair < 2; ++chair) ExpectStartClock(chair);
   // Chair 0 was ready for the first round, but that does not carry over: only chair 1 readies
   // again, so chair 0 alone is stood up. `now` is still the tick that ended the round, which is
   // where the new 5 s start.
